Saving the map over an existing "hxm.xwd" resets that file's access. Whatever permissions and group the user gave it, the new dump comes out as if the file had never existed, so a dump shared with a group has to be set up again after every save. A replaced dump should keep the earlier file's permissions and, where the system allows it, its group. A first dump should come out as it does today.

A dump goes to a temporary file that is renamed to "hxm.xwd" when complete. That protects the earlier file from a failed dump, but it also means that each successful dump is a new inode. `openTemporary` gives this inode the mode `0666 & ~mask` and never looks at the file about to be replaced. The group is whatever `mkstemp` produces, which is normally the process's own group or the directory's. A program that simply rewrote the file in place would have left both alone, so the loss is a side effect of the rename.

The rename has to stay, so the new file must take over the attributes of the old one. `openTemporary` is the right place, because it already settles the mode while the descriptor is fresh. I use `stat` on `dumpName` and take the lower nine permission bits if it is a regular file. If there is no such file, or it is something else, such as a directory, the umask calculation applies as before. `stat` rather than `lstat` matters for a symbolic link, whose own mode says nothing useful.

The group needs more care. Keeping mode 0664 alone does not keep a file shared if its group silently changes, so I also call `fchown` with the earlier group and leave the owner untouched. The system may refuse this, typically when the user is not a member of that group. I don't want the dump to fail for that, since today it succeeds. However, the group bits were meant for a different group, so in that case the new file's group gets the same bits as everyone else.

Take a umask of 022 and an earlier file with mode 0664 and group `maps`. Today the result is mode 0644 with the default group. With the new behaviour, a member of `maps` gets 0664 and group `maps`, while a user who may not assign that group gets 0644 and the default group. An earlier file with mode 0444 becomes 0644 today and will stay 0444. Writing still works then, because the descriptor is open before the mode is set. With no earlier file, the result is 0644 both before and after.

One detail is `errno`. On a first dump `stat` fails with `ENOENT`, which is perfectly normal, and a refused `fchown` is tolerated too. A later step that fails without setting `errno` could probably then report that stale value, so I restore `errno` before calling `fchmod`, whose own error must still reach the caller. Tests should cover a first dump under a known umask, a replacement of a 0664 and of a 0444 file, and a group change to one of the user's supplementary groups. The refused group is harder to set up, because root is normally allowed to assign any group.

@@ -1,6 +1,8 @@
 // Writes the map, rendered afresh off screen, as an X Window Dump (format
 // version 7) named "hxm.xwd". The file is written under a temporary name and
-// renamed when complete, so a failed dump leaves any earlier file intact.
+// renamed when complete, so a failed dump leaves any earlier file intact. A
+// dump that replaces an earlier file keeps that file's permissions and, where
+// the system allows it, its group.
 #include "dump/xwd.h"
 
 #include <cerrno>
@@ -175,16 +177,35 @@
 	                     mapWidth, bandHeight(band), ~0u);
 }
 
-// The temporary file gets the mode that creating "hxm.xwd" would have given.
+// Gives the temporary file the permissions and the group of the "hxm.xwd" it
+// is to replace. Where that group cannot be given, the group it has instead
+// gets the permissions of all others. Without an earlier file it gets the
+// mode that creating "hxm.xwd" would have given.
+static int takeOverAccess(int fd)
+{
+	int error = errno;   // neither a missing file nor a refused group is a failure
+	struct stat earlier;
+	mode_t mode;
+	if (stat(dumpName, &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+		mode = earlier.st_mode & 0777;
+		if (fchown(fd, (uid_t)-1, earlier.st_gid) != 0)
+			mode = (mode & ~070) | ((mode & 07) << 3);
+	} else {
+		mode_t mask = umask(0);
+		umask(mask);
+		mode = 0666 & ~mask;
+	}
+	errno = error;
+	return fchmod(fd, mode) == 0;
+}
+
 static int openTemporary(char *temporaryName)
 {
 	memcpy(temporaryName, temporaryPattern, sizeof temporaryPattern);
 	int fd = mkstemp(temporaryName);
 	if (fd < 0)
 		return -1;
-	mode_t mask = umask(0);
-	umask(mask);
-	if (fchmod(fd, 0666 & ~mask) != 0) {
+	if (!takeOverAccess(fd)) {
 		int error = errno;
 		close(fd);
 		unlink(temporaryName);
